SetContent only recognises a missing caption, link or button text when the pointer is null. An empty or whitespace-only string counts as real text, so the box can show a blank caption line, unlabelled buttons or a blank link button that is sized for no text. A one-button box without a link also passes a null first text straight to its OK button. Blank strings in these arguments should have the same effect as leaving them out, and OK should then keep the skin's label. The message text may still be blank, and real texts must appear exactly as before.

SetContent takes five strings, and four of them have a meaning when they are absent. Without a caption, the caption line disappears. Without a link, the link button stays as the skin has it. Without both button texts, a two-button box keeps the skin's labels, and a link box without a second text hides its second button. The code decides all of this by testing the pointers, so an empty string takes the path meant for real text.

That matters because an empty string is an easy thing to pass. A caller that holds its texts in string objects hands over L"" for a text it does not have, and a translation may be blank. The updater's show code forwards the caption, link, text and both button texts from a content structure directly to SetContent, so a blank value there probably arrives here unchanged. This function is where absence gets its meaning, so it is the right place to recognise blank input.

The caption shows the problem clearly. With caption set to L"", the test in SetCaption succeeds, the empty text goes to m_caption and the function returns. The caption line stays visible with nothing in it, and the message does not get the 10 extra pixels of top padding. With the new test, L"" falls through to the code that already serves null: m_caption is hidden and the padding of m_tips grows by 10. A caption such as L"Update" still takes the early return with the same SetTextOf call.

The link button has a less obvious failure. An empty link passes the null check, is set as the button's text and is then measured, which gives a width of 0. The width helper keeps the result between the button's minimum and maximum width, so with a minimum of 0 and a maximum of 9999, SetFixedWidth receives 0. In the kit, a fixed width of 0 does not mean a narrow control; it means that the control takes a share of the room left in its parent. The result can be a blank button that stretches along its row and still opens the address when clicked.

For a blank link I considered hiding the button, but null already has a defined result here: SetLinkButton returns early and leaves the skin's text and width alone. Hiding the button only for L"" would make two forms of absence behave differently. Hiding it for null as well would change what a null link gives today, which nobody needs for this problem. So blank joins null at the early return. The button then keeps whatever label the skin gives it, which is probably a usable one.

The OK button needs a little more care, because the two one-button branches disagree even about null. The link branch checks first before setting it, while the branch without a link passes it straight to SetTextOf. That helper only checks the control, so a null label reaches SetText and probably leaves the only visible choice in the box without a caption of its own. Every box needs OK, so hiding it is no answer. Keeping the skin's label is the sensible result in both branches, for null and for blank.

The second button of a link box is different, because it is optional. A null second text already hides it, so a blank one should do the same. I therefore want two small helpers with distinct meanings: SetButtonText for a button that must remain usable, and LabelOrHide for a button that exists only when it has a label. LabelOrHide keeps the check for a control that the skin lacks, so a null m_no is still harmless.

In the two-button branch, the existing rule is that first and second are used only when both are given. I keep that rule and only change what counts as given. With first L"Install" and second L"", the present code writes both and leaves the second button blank. The new condition fails, so neither text is written and both skin labels stay. Using the one good text would put a caller's label beside an unrelated skin label, and it would also break the existing rule for a null second text.

What counts as blank should include strings made only of white space, since L"  " on a button looks just like L"". IsBlank skips characters that std::iswspace accepts and reports whether it reached the terminator, so it needs the cwctype header. Text with spaces around real words is not blank and is passed on untouched; I do not trim anything. The one cost is that a caller can no longer use a single space as the caption to keep an empty caption line, which I accept because the line then serves no purpose.

An alternative is to turn blank strings into null at the top of SetContent and leave the later pointer tests alone. That would work for the caption, the link and the second button, but the plain one-button branch would still need its own fix. It would also make the later tests depend on a conversion done elsewhere, including those inside SetLinkButton and SetCaption. Asking the question at each point of use keeps each rule readable where it applies.

The message text stays out of this. A null text already becomes L"", and an empty message body has no alternative display to fall back on, so m_tips keeps receiving exactly what it gets now. I add a comment there, and a sentence in the opening comment, so that the exception reads as deliberate. The calls to ApplyIconBits and SetCaption keep their order, and the icons chosen in the branches do not change.

A test should fill a box with caption L"" and check that the caption control is hidden and the message padding has grown by 10, then repeat it with L"  ". A link box with link L"" should keep the button's skin text and fixed width, and second L"" should hide the second button. For a box without a link, both null and L"" as first should leave the OK label as the skin has it. A two-button box with one blank label should keep both skin labels, and ordinary texts should still reach their controls.

@@ -3,11 +3,14 @@
  * sets buttons, icon, caption and text on them, and Notify turns button clicks into the result
  * code and closes the window. A link box differs from the start: SetSiteLink stores the address,
  * GetSkinFile picks the link skin by it, and both SetContent's one-button branch and the link
- * click depend on it. Any control lookup may give null, and each use checks for that.
+ * click depend on it. Any control lookup may give null, and each use checks for that. A caption,
+ * link or button text that is blank (see IsBlank) counts as not given; only the message text is
+ * shown even when it is blank.
  */
 #include "updater/message_box_window.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "updater/site_link.h"
 
@@ -44,8 +47,31 @@
   return bounds.right - bounds.left;
 }
 
+// True when |text| is null, empty or only white space: a control that shows it
+// looks as if it had no text.
+bool IsBlank(const wchar_t* text) {
+  if (!text) return true;
+  while (*text && std::iswspace(*text)) ++text;
+  return *text == L'\0';
+}
+
 void SetTextOf(DuiLib::CControlUI* control, const wchar_t* text) {
   if (control) control->SetText(text);
+}
+
+// Labels a button that the box cannot do without. A blank |text| leaves the
+// label that the skin gives the button.
+void SetButtonText(DuiLib::CControlUI* button, const wchar_t* text) {
+  if (!IsBlank(text)) SetTextOf(button, text);
+}
+
+// Labels an optional button, or hides it when |text| is blank.
+void LabelOrHide(DuiLib::CControlUI* button, const wchar_t* text) {
+  if (!button) return;
+  if (IsBlank(text))
+    button->SetVisible(false);
+  else
+    button->SetText(text);
 }
 
 }  // namespace
@@ -90,19 +116,21 @@
 
 void CMessageBox::SetLinkButton(const wchar_t* link) {
   auto* button = static_cast<DuiLib::CLabelUI*>(m_PaintManager.FindControl(L"btn_link"));
-  if (!button || !link) return;
+  // A blank link keeps the skin's text and width. An empty text measures 0 pixels, and a fixed
+  // width of 0 would make the button take a share of the room left in its parent.
+  if (!button || IsBlank(link)) return;
   button->SetText(link);
   const int width = MeasureText(m_hWnd, button, link);
   button->SetFixedWidth(LinkButtonWidth(width, button->GetMinWidth(), button->GetMaxWidth()));
 }
 
 void CMessageBox::SetCaption(const wchar_t* caption) {
-  if (caption) {
+  if (!IsBlank(caption)) {
     SetTextOf(m_caption, caption);
     return;
   }
-  // With no caption, the caption line is hidden and the text gets 10 more pixels of top padding
-  // instead.
+  // With no caption or a blank one, the caption line is hidden and the text gets 10 more pixels of
+  // top padding instead.
   if (m_caption) m_caption->SetVisible(false);
   if (!m_tips) return;
   RECT padding = m_tips->GetPadding();
@@ -120,24 +148,24 @@
     // ApplyIconBits runs afterwards and may replace this icon. For type 0x34 (two buttons, icon
     // bits 0x30), the question mark gives way to the exclamation mark.
     ShowIconCell(kQuestion);
-    if (first && second) {
+    // Both labels or neither: a single given label would stand beside an unrelated one of the
+    // skin.
+    if (!IsBlank(first) && !IsBlank(second)) {
       SetTextOf(m_ok, first);
       SetTextOf(m_no, second);
     }
   } else if (buttons == kOneButton && m_linkUrl.IsEmpty()) {
-    SetTextOf(m_ok, first);
+    SetButtonText(m_ok, first);
     ShowIconCell(kTick);
     if (m_no) m_no->SetVisible(false);
   } else if (buttons == kOneButton) {
     SetLinkButton(link);
-    if (first) SetTextOf(m_ok, first);
-    if (second)
-      SetTextOf(m_no, second);
-    else if (m_no)
-      m_no->SetVisible(false);
+    SetButtonText(m_ok, first);
+    LabelOrHide(m_no, second);
   }
   ApplyIconBits(type & ~0xF);
   SetCaption(caption);
+  // The message text has no fallback in the skin, so a blank one is shown as it is.
   SetTextOf(m_tips, text ? text : L"");
 }
 
